The bounded tree walk spends effort and memory on things that never reach its result. When a location walks below its root, every link to a folder in a listing is inspected for its child count, even links past the point where the entry limit stops the walk, and even after a cancelled walk has abandoned the listing. Folders waiting to be listed also duplicate the path and name parts that the gathered entries already hold. On large trees this means needless file system calls and memory. Limit both to what the walk keeps, with the same tree, statuses, errors and child counts as today.

The walk gathers a tree under a fixed bound, `kWalkEntryLimit`, which is 100,000 entries. The number of entries respects that bound, but the work behind them does not. I see two forms of this: calls to `stat` whose answers nobody reads, and strings that are stored twice while a folder waits its turn.

The calls come from `list_beneath`. It lists a folder through the walk's own listings, sorts the result, and then calls `location.stat` for every entry that is both a folder and a link, to fill in `child_count`. It knows neither how full the tree is nor whether anybody still waits for the answer. A `stat` that supplies a child count can cost a read of the whole folder behind the link, so these are not cheap lookups.

Take a tree that holds 99,990 entries when the next folder turns out to contain 5,000 links to folders. Today all 5,000 links go through `stat` before the listing is sent. The loop in `walk_limited` then takes ten of them, and the eleventh meets `tree.entries.size() >= kWalkEntryLimit` and stops the walk with the entry limit status. The other 4,990 counts are thrown away. With the new code the job knows that there is room for ten entries, so it calls `stat` at most ten times, and the gathered tree is the same.

The second case is a cancel. `wait_for_listing` gives up at its next poll, the walk returns, and the receiver is destroyed, but the job on the pool carries on through every remaining link. If the walk is cancelled while the third of 1,000 links is being inspected, the present loop still makes the other 997 calls for a result that `send` will drop. With the new check, the job finishes the call it is in, finds the receiver closed before the next link, and ends. More calls can slip in for up to about 40 ms, until the walk notices the cancel at its poll and closes the receiver.

To tell the job how much is wanted, I pass it the remaining room, `kWalkEntryLimit - tree.entries.size()`, computed when the listing starts. Listings run one at a time and the walk waits for each, so the tree cannot grow between that moment and the time the entries are taken. The subtraction cannot wrap, because the loop tests the limit before it adds an entry and so the size never exceeds it.

I considered cutting the listing down to the room that is left, which would also save moving entries that are not kept. That would be wrong in two ways. The walk needs to see one entry too many to report that the limit was reached, since a tree of exactly 100,000 entries has to complete. The folder's own `child_count` is also taken from the size of the listing, so a shortened listing would give a false number. The listing therefore stays whole, and only the counting is bounded.

The sort has to stay ahead of the counting. Which entries come first is decided by `vfs::sort_listing`, and the walk takes them in that order, so the first `room` entries of the sorted listing are exactly the ones it can keep. Counting before the sort would inspect the wrong links. When the tree is already full the room is zero: the folder is still listed, because the walk must learn whether it is empty, but no link in it is inspected.

For the abandoned listing, the channel already carries the signal I need. `Sender::is_receiver_closed` turns true once the receiver is gone, and the receiver is a local of the walk's loop, so it goes whenever the walk returns. The alternative is to hand the job the `OperationControl` and test its cancel there. I prefer the channel, because it answers the actual question, whether anyone will take this result, and it does not make a background job hold the caller's control. The check takes a mutex, which costs little beside a `stat`, and I make it only for links to folders. I also test it once after the listing itself, so that an abandoned listing is not sorted for nobody.

When the job ends early it returns a listing with some counts missing. That is harmless, because a closed receiver never opens again and `send` refuses the item. No walk can receive such a half-counted listing.

The job now needs the location, the walk listings, the path and the room, and `start_listing` would grow to five parameters. I group the four values in a small `ListingRequest` that the job owns, which keeps the present guarantee that an abandoned job touches nothing belonging to the walk. The choice between the walk's listings and `Vfs::list_dir` stays as it is. A location that lists by path alone does its own counting inside `list_dir`, so the room has no effect there, and I do not try to change that.

The duplicated strings are in `PendingFolder`. Each waiting folder holds its path, a vector with all its name parts, and the index of its entry, although the entry at that index already holds the same path and parts. A folder at `a/b/c` below the root therefore keeps one path string and three part strings a second time for as long as it waits, and in a breadth-first walk of a wide tree many folders wait at once. With the new code the queue holds only the optional index, with none for the root, and the strings are read from the entry when the folder's turn comes.

The danger in that approach is references into `tree.entries`. The vector reallocates as entries are appended, so a reference to the folder's parts would dangle in the middle of the loop that appends its children. I therefore copy the path when the folder is taken from the queue, and the parts once its listing has succeeded. There is one such copy at a time, where today there is one per waiting folder.

The parts of the kept entries have a related excess. The loop copies the folder's parts and then calls `push_back`, which has to grow a vector that was copied at its exact size, and standard libraries commonly double the capacity at that point. An entry eight levels deep copies seven strings and may end up with fourteen slots, six of them empty, in a vector that lives as long as the tree. A small helper, `parts_below`, reserves the exact size first. The contents and their order do not change.

A test for the first case should use a location whose walk listings return links to folders and whose `stat` counts its calls. It should fill the tree close to the limit and check that the number of calls matches the room that was left, that the kept links carry their counts, and that the status is still the entry limit one. A second test should block inside one `stat`, cancel, let the walk return, release the call, and check that no further link is inspected. A nested tree with several folders per level should pin down paths, parts and child counts, since those now come from the entries by index. Callers pass the same arguments and get the same tree; what they may notice is fewer calls to the location and less memory in use.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "runtime/channel.h"
@@ -18,43 +19,53 @@
 
 using Listing = base::Result<std::vector<vfs::FileMeta>>;
 
-struct PendingFolder {
+/// A folder still to be listed: where its own entry, which holds its path and parts, is in the tree's
+/// entries; none for the root.
+using PendingFolder = std::optional<std::size_t>;
+
+/// What the job of one listing works from. The job owns it, so a listing the walk gave up on touches nothing
+/// of the walk's.
+struct ListingRequest {
+  std::shared_ptr<vfs::Vfs> location;
+  /// The walk's own listings; null when the location lists by path alone.
+  std::shared_ptr<vfs::WalkListings> listings;
   std::string path;
-  std::vector<std::string> parts;
-  /// Where the folder's own entry is in the tree's entries; none for the root.
-  std::optional<std::size_t> entry;
+  /// How many more entries the tree can take; the walk keeps none of the listing's entries after them.
+  std::size_t room;
 };
 
 /// The entries of a folder of a walk that never leaves its tree, as `Vfs::list_dir` gives them: in the
-/// listing order and with the child count of each link to a folder. A folder's own count is set by the
-/// walk from the folder's listing, which opens it anyway. The link's count comes from `stat`, taken only
-/// while the item at the link's path is still the link listed (same identity), so nothing reached through
-/// a folder traded since ever counts.
-Listing list_beneath(vfs::WalkListings& listings, vfs::Vfs& location, const std::string& path) {
-  Listing listed = listings.list_for_walk(path);
-  if (!listed) return listed;
+/// listing order and with the child count of each link to a folder among the first `request.room`, the
+/// entries that the tree can take. A folder's own count is set by the walk from the folder's listing, which
+/// opens it anyway. The link's count comes from `stat`, taken only while the item at the link's path is
+/// still the link listed (same identity), so nothing reached through a folder traded since ever counts.
+/// Once the walk has given the listing up (the receiver of `sender` is closed) the counting ends: nobody
+/// gets the result.
+Listing list_beneath(const ListingRequest& request, const runtime::Sender<Listing>& sender) {
+  Listing listed = request.listings->list_for_walk(request.path);
+  if (!listed || sender.is_receiver_closed()) return listed;
   vfs::sort_listing(*listed);
-  for (vfs::FileMeta& entry : *listed) {
+  const std::size_t kept = std::min(listed->size(), request.room);
+  for (vfs::FileMeta& entry : std::span(*listed).first(kept)) {
     if (!entry.is_dir || !entry.is_symlink) continue;
-    auto now = location.stat(entry.path);
+    if (sender.is_receiver_closed()) break;
+    auto now = request.location->stat(entry.path);
     if (now && now->version_tag == entry.version_tag && now->is_symlink) entry.child_count = now->child_count;
   }
   return listed;
 }
 
-/// Starts the listing of `path` on `pool`: through `listings` when the location walks below the root
-/// (`Vfs::open_walk`), else with `Vfs::list_dir`. The channel is owned by both ends, so a listing the walk
-/// gave up on finishes into nothing.
-runtime::Receiver<Listing> start_listing(runtime::WorkerPool& pool, std::shared_ptr<vfs::Vfs> location,
-                                         std::shared_ptr<vfs::WalkListings> listings, std::string path) {
+/// Starts the listing of `request.path` on `pool`: through the walk's listings when the location walks below
+/// the root (`Vfs::open_walk`), else with `Vfs::list_dir`. The channel is owned by both ends, so a listing
+/// the walk gave up on finishes into nothing.
+runtime::Receiver<Listing> start_listing(runtime::WorkerPool& pool, ListingRequest request) {
   runtime::Channel<Listing> channel(1);
   // When the pool is shut down the job, and the sender with it, is dropped: the receiver sees the end.
-  (void)pool.post([sender = std::move(channel.sender), location = std::move(location),
-                   listings = std::move(listings), path = std::move(path)]() mutable {
+  (void)pool.post([sender = std::move(channel.sender), request = std::move(request)]() mutable {
     try {
-      sender.send(listings ? list_beneath(*listings, *location, path) : location->list_dir(path));
+      sender.send(request.listings ? list_beneath(request, sender) : request.location->list_dir(request.path));
     } catch (const std::exception& error) {
-      sender.send(base::fail(std::string("cannot read ") + path + ": " + error.what()));
+      sender.send(base::fail(std::string("cannot read ") + request.path + ": " + error.what()));
     }
   });
   return std::move(channel.receiver);
@@ -73,6 +84,16 @@
   }
 }
 
+/// The parts of the entry `name` of a folder whose own parts are `folder_parts`, without spare capacity: the
+/// tree keeps them for every entry.
+std::vector<std::string> parts_below(const std::vector<std::string>& folder_parts, const std::string& name) {
+  std::vector<std::string> parts;
+  parts.reserve(folder_parts.size() + 1);
+  parts.insert(parts.end(), folder_parts.begin(), folder_parts.end());
+  parts.push_back(name);
+  return parts;
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
@@ -89,7 +110,7 @@
   const std::shared_ptr<vfs::WalkListings> listings = location->open_walk(root);
   if (kept_listings != nullptr) *kept_listings = listings;
   std::deque<PendingFolder> pending;
-  pending.push_back({root, {}, std::nullopt});
+  pending.push_back(std::nullopt);
   vfs::walk::EnteredFolders entered(*location);
   auto stop = [&tree](std::string_view reason) {
     tree.status = std::string(reason);
@@ -97,33 +118,37 @@
   };
 
   while (!pending.empty()) {
-    PendingFolder folder = std::move(pending.front());
+    const PendingFolder folder = pending.front();
     pending.pop_front();
-    control->set_current_item(folder.path);
-    runtime::Receiver<Listing> receiver = start_listing(pool, location, listings, folder.path);
-    std::optional<Listing> listing = wait_for_listing(receiver, *control, folder.path);
+    const std::string path = folder ? tree.entries[*folder].file.path : root;
+    control->set_current_item(path);
+    // Never below 0: the limit is tested before an entry is added.
+    const std::size_t room = kWalkEntryLimit - tree.entries.size();
+    runtime::Receiver<Listing> receiver = start_listing(pool, {location, listings, path, room});
+    std::optional<Listing> listing = wait_for_listing(receiver, *control, path);
     if (!listing || control->is_cancelled()) return stop(kWalkCancelled);
     if (!*listing) {
       if (tree.errors.size() < kWalkKeptErrors) tree.errors.push_back(std::move(listing->error().message));
       tree.status = std::string(kWalkPartial);
       continue;
     }
-    if (listings && folder.entry) {
+    // A copy, not a reference: the tree's entries may move in memory as the folder's own are added.
+    const std::vector<std::string> folder_parts = folder ? tree.entries[*folder].parts : std::vector<std::string>{};
+    if (listings && folder) {
       constexpr std::size_t kMostCounted = std::numeric_limits<std::uint32_t>::max();
-      tree.entries[*folder.entry].file.child_count = static_cast<std::uint32_t>(std::min((*listing)->size(), kMostCounted));
+      tree.entries[*folder].file.child_count = static_cast<std::uint32_t>(std::min((*listing)->size(), kMostCounted));
     }
     for (vfs::FileMeta& entry : **listing) {
       if (control->is_cancelled()) return stop(kWalkCancelled);
       if (tree.entries.size() >= kWalkEntryLimit) return stop(kWalkEntryLimitReached);
-      std::vector<std::string> parts = folder.parts;
-      parts.push_back(entry.name);
+      std::vector<std::string> parts = parts_below(folder_parts, entry.name);
       if (entry.is_dir && !entry.is_symlink) {
         if (auto admitted = entered.enter(entry); !admitted) {
           tree.errors.push_back(std::move(admitted.error().message));
           return stop(kWalkLimitReached);
         }
         ++tree.dirs;
-        pending.push_back({entry.path, parts, tree.entries.size()});
+        pending.push_back(tree.entries.size());
       } else {
         ++tree.files;
         tree.bytes = saturating_add(tree.bytes, entry.size);
